When gains are in dBi, ComputePattern3D evaluates the far field one direction at a time: 19 separate evaluations for each of the 73 azimuths, each summing over the pulses of the antenna. The far-field code can already evaluate a whole column of directions at one azimuth together, but the 3D pattern does not benefit from that, so large models wait longer than they need to. Sample each dBi azimuth row as a unit. The gains, the log lines, the data file, the progress steps and the stop behaviour must stay exactly as they are, in dBi and in dBd.

ComputePattern3D walks 73 azimuths, and for each one an inner loop walks 19 elevations. The inner loop turns the elevation index into a zenith angle, calls Component, stores the value in the grid and appends its text to the log line. Component calls FieldAtDirection once per direction and picks the horizontal, vertical or total gain. That makes 73 times 19, or 1387, separate far-field evaluations for one pattern.

Each evaluation sums over the pulses, of which a large model may have 2000. The 19 directions of one row share the azimuth and the setup, and differ only in the zenith angle. This is the case FarFieldColumn is declared for: it takes one azimuth, an array of zenith angles and a count, and its fast kernels take up to eight directions side by side in vector lanes. The present loop gives those kernels no chance to do so, because it hands over one direction at a time.

The important promise in the declaration of FarFieldColumn is that it returns the very values of FarFieldComponents. The pattern is written as 32-bit floats and also logged, so I want the same bits and not merely close numbers. GainsInDbi then turns a pair of field components into the vertical, horizontal and total gain, using the gain normaliser that PrepareFarField leaves in the setup. Together these two calls should reproduce what FieldAtDirection returns in dB mode when the unit is dBi.

The dBd unit needs separate thought. GainsInDbi returns dBi only, while FieldAtDirection converts to dBd itself when the setup asks for it. I could subtract 2.15 in this file, but two things would then rest on a guess: whether the subtraction rounds in the same way, and what happens to the -999 that marks a direction without field. Either could change stored values, and the declarations do not settle the second point.

So I keep FieldAtDirection for rows in dBd and use the column evaluation for rows in dBi, which is the default of the gain option. The choice is made once per row from setup.gainInDbi, in one small function, SampleRow. If far_field.h ever offers a conversion of its own for dBd, the direction-by-direction branch can go without touching the loop in ComputePattern3D.

I also consider spreading the azimuths over several threads. The far-field header allows concurrent evaluation, but asks that each thread has its own context. Copying a Context with its solver means copying the interaction matrix, which is large for exactly the models that would profit. Progress and log lines would also have to be put back in azimuth order. Evaluating by row gets at the repeated work without any of that.

The zenith angles are the same for every row, so they become a constexpr array computed by the same expression as today, 90 minus the elevation index times kPattern3DStep. Index 0 gives 90, the horizon, and index 18 gives 0, the zenith. All these values are whole numbers that a float holds exactly, so the far-field code receives the same arguments as before. The order also matches the order of the gains in the grid, so no index has to be turned round after the call.

Component now does two jobs, evaluating and selecting, and only the selection is common to both units. I therefore split the selection off as SelectGain, which works on a DirectionGains. A field type other than horizontal or vertical still yields the total. In the dBd branch the total comes from the DirectionGains instead of the return value. The header says FieldAtDirection leaves all three gains there in the same unit, so this is the same number.

The log text has to leave the inner loop, because a row's values now exist together before any of them is formatted. RowLine builds the line from the azimuth and the finished row: the azimuth in the "Scientific" format, then a blank and each gain in the same format. An azimuth of 5 with gains beginning 2.15 and 1.5 starts with "5.00E+00 2.15E+00 1.50E+00" under the present lines, and RowLine gives the same text.

The azimuth is computed from the row index in two places, in Pattern3DBytes for the file and in ComputePattern3D for the sampling. Since the row becomes the unit of work, I give both the same helper, AzimuthOf. For row 72 it yields 360, as both expressions do today. I still evaluate that row separately and do not copy row 0, because the sine and cosine of 360 degrees in single precision need not equal those of 0, and a copy could alter the last digits.

Take a pattern of the vertical field in dBi and look at row 1. Today the code calls FieldAtDirection 19 times at azimuth 5, with zenith angles 90, 85 and so on down to 0, and stores g.vertical each time. Under the new code one FarFieldColumn call receives azimuth 5 and the same 19 angles, and GainsInDbi supplies the vertical gain of each. If one direction has no field in that polarisation, GainsInDbi should give -999 there, the mark the grid already uses. Over the whole pattern there are 73 column calls instead of 1387 single ones. The same request in dBd still makes 19 FieldAtDirection calls for row 1.

Both branches assume that the setup is in dB mode. GainsInDbi does not look at the result mode, and in V/m mode FieldAtDirection leaves the gains untouched. ComputePattern3D passes true to PrepareFarField, so the assumption holds. I note it beside that call, because somebody who changes the flag would otherwise not learn from the compiler that the sampling depends on it.

Progress, the progress bar and the stop check stay after each complete row, once it is logged. A stop requested during row 10 is still noticed at the end of row 10, after the same number of progress calls as today. Sampling writes straight into the row of the local grid named computed, so the caller's grid is no more exposed than before. The buffer of 19 field components lives on the stack and is small, so no allocation is added to the sampling.

A test should compare every gain of a dBi grid with FieldAtDirection for the same direction, using exact equality, for the total, horizontal and vertical field. It is worth doing this in free space and over real ground, because the image pass is where a column evaluation would most likely differ. The same comparison in dBd pins down that this unit keeps its own conversion. A check that the first and last elevations of a row belong to zenith angles 90 and 0 would catch a reversed angle table.

@@ -3,13 +3,16 @@
  * binary file beside the project, and reads that file back, so the caller's grid holds what the
  * file holds. Before sampling, the pulse table is rebuilt if it is stale, the antenna is solved,
  * and the far field is prepared, in that order. Each azimuth row is logged, reported as progress
- * and checked for a stop request. PutFloat and GetFloat are the little-endian float pair under
+ * and checked for a stop request. A row is the unit of the sampling: in dBi its 19 directions are
+ * evaluated together by FarFieldColumn, in dBd one after the other by FieldAtDirection, which owns
+ * the conversion to that unit. PutFloat and GetFloat are the little-endian float pair under
  * Pattern3DBytes and ReadPattern3DFile. On a stop or a failure the caller's grid is left as it
  * was.
  */
 #include "plots/pattern3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,25 @@
 // A record is the azimuth followed by the 19 gains, 20 floats or 80 bytes, matching the 20 in
 // kPattern3DFileSize; record a starts at byte 80a.
 constexpr int kRecordFloats = 1 + kPattern3DElevations;
+
+// The gains of one azimuth as Pattern3DGrid keeps them, elevation 0 first.
+using GainRow = std::array<float, kPattern3DElevations>;
+
+// The azimuth of row a in degrees, one rule for the sampling, the log and the file; row 72 is 360,
+// not 0.
+constexpr float AzimuthOf(int a) { return static_cast<float>(a * kPattern3DStep); }
+
+// The far field counts its angle from the zenith, the grid from the horizon: e=0 gives theta 90
+// (the horizon) and e=18 gives theta 0 (the zenith).
+constexpr std::array<float, kPattern3DElevations> ZenithAngles() {
+    std::array<float, kPattern3DElevations> zenith{};
+    for (int e = 0; e < kPattern3DElevations; ++e)
+        zenith[static_cast<std::size_t>(e)] = static_cast<float>(90 - e * kPattern3DStep);
+    return zenith;
+}
+
+// The directions of a row, the same at every azimuth.
+constexpr std::array<float, kPattern3DElevations> kZenithAngles = ZenithAngles();
 
 // Writes the low byte first whatever the host byte order is; 1.0f (bits 0x3F800000) becomes 00 00
 // 80 3F.
@@ -48,14 +70,38 @@
     return value;
 }
 
-// FieldAtDirection returns the total and fills g with the two polarisations; any fieldType other
-// than horizontal or vertical yields the total.
-float Component(const Context& ctx, const FarFieldSetup& setup, int fieldType, float phi, float theta) {
-    DirectionGains g;
-    const float total = FieldAtDirection(ctx, setup, phi, theta, &g);
+// Any fieldType other than horizontal or vertical yields the total.
+float SelectGain(const DirectionGains& g, int fieldType) {
     if (fieldType == kHorizontalField) return g.horizontal;
     if (fieldType == kVerticalField) return g.vertical;
-    return total;
+    return g.total;
+}
+
+// Fills row with the gains at the azimuth phi, in the unit of the setup, which must be in dB mode.
+void SampleRow(const Context& ctx, const FarFieldSetup& setup, int fieldType, float phi, GainRow& row) {
+    if (!setup.gainInDbi) {
+        // GainsInDbi knows no dBd. FieldAtDirection converts by itself, so its rounding and its
+        // treatment of the -999 mark are not repeated here.
+        for (std::size_t e = 0; e < kPattern3DElevations; ++e) {
+            DirectionGains g;
+            FieldAtDirection(ctx, setup, phi, kZenithAngles[e], &g);
+            row[e] = SelectGain(g, fieldType);
+        }
+        return;
+    }
+    // One call for the whole row lets the kernels take several directions side by side; the values
+    // are those of the single directions.
+    std::array<FieldComponents, kPattern3DElevations> field;
+    FarFieldColumn(ctx, setup, phi, kZenithAngles.data(), kPattern3DElevations, field.data());
+    for (std::size_t e = 0; e < kPattern3DElevations; ++e)
+        row[e] = SelectGain(GainsInDbi(field[e], setup.gainNormaliser), fieldType);
+}
+
+// The log line of a row: the azimuth, then the 19 gains, with one blank between the numbers.
+std::string RowLine(float phi, const GainRow& row) {
+    std::string line = Format(phi, "Scientific");
+    for (float g : row) line += " " + Format(g, "Scientific");
+    return line;
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     std::string out;
     out.reserve(kPattern3DFileSize);
     for (int a = 0; a < kPattern3DAzimuths; ++a) {
-        PutFloat(out, static_cast<float>(a * kPattern3DStep));
+        PutFloat(out, AzimuthOf(a));
         for (float g : grid.gain[static_cast<std::size_t>(a)]) PutFloat(out, g);
     }
     return out;
@@ -115,7 +161,8 @@
     if (ctx.project.SourceCount > 0 && !SolutionCurrent(ctx))
         if (Result solved = ZMCompute(ctx); !solved.completed()) return solved;
     auto setup = std::make_unique<FarFieldSetup>();
-    // The short circuit keeps PrepareFarField from running when there are no sources.
+    // The short circuit keeps PrepareFarField from running when there are no sources. The true asks
+    // for dB mode, which SampleRow relies on.
     if (ctx.project.SourceCount == 0 || !PrepareFarField(ctx, *setup, true))
         return Result::Failed(FaultMessage("Power is Zero"));
 
@@ -124,16 +171,10 @@
     computed.gainInDbi = setup->gainInDbi;
     ReportLines log(ctx, {});
     for (int a = 0; a < kPattern3DAzimuths; ++a) {
-        const float phi = static_cast<float>(a * kPattern3DStep);
-        std::string line = Format(phi, "Scientific");
-        for (int e = 0; e < kPattern3DElevations; ++e) {
-            // e=0 gives theta 90 (the horizon) and e=18 gives theta 0 (the zenith).
-            const float theta = static_cast<float>(90 - e * kPattern3DStep);
-            const float v = Component(ctx, *setup, fieldType, phi, theta);
-            computed.gain[static_cast<std::size_t>(a)][static_cast<std::size_t>(e)] = v;
-            line += " " + Format(v, "Scientific");
-        }
-        log.Write(line);
+        const float phi = AzimuthOf(a);
+        GainRow& row = computed.gain[static_cast<std::size_t>(a)];
+        SampleRow(ctx, *setup, fieldType, phi, row);
+        log.Write(RowLine(phi, row));
         // After row a=72 this is 73/73 = 1.0.
         const double done = static_cast<double>(a + 1) / kPattern3DAzimuths;
         if (progress) progress(done);
